The clone checks for the zone, trigger, camera and enemy scripts run from their own list of class names, kept by hand beside the registration rows. A script that gains its first field can be added to the rows and forgotten in that list, and nothing fails. TransformResizeGrow, CameraShake and DumDumAttackRing are not cloned at all. Please let a script be entered once, with the rows deciding how its clone is checked. Scripts without registered fields should be checked for the class and owner of their clone, and a TransformResizeGrow clone for keeping the swell in progress.

The first test hands a braced list of rows straight to ExpectRegistered. Each row has a class name, its own fields in file order, the pool capacity and the number expected for it. The clone test then hands a second list, bare class names, to ExpectClonesCarryEveryField. Nothing connects the two lists except the header comment, which says that a script with fields has to be entered in both, and the comment in the clone test, which asks for a script to be added there when it gains its first field.

The two lists do not fail in the same way when someone forgets them. If a class registers a new field and its row is not updated, ExpectRegistered compares the registered names with the row and fails. If the row is updated but the second list is not, every test passes and the new field is never looked at in a clone. A Clone that drops a setting is just the kind of mistake the second test exists to catch, so a silent omission there costs more than one in the first list.

The second weakness is the three scripts left out on purpose. TransformResizeGrow, CameraShake and DumDumAttackRing have empty field lists, so the present comment says they have no fields of their own to carry. That is right for a comparison of fields, but it also means that these tests never call their Clone. A Clone that returned null, used the wrong owner or built another class would pass unnoticed here.

I want one table and two uses of it. The rows can stay where they are and become the return value of a function in this file, ScriptRows, while the first test calls ExpectRegistered with its result. The capacities are still read when the function runs inside a test, at the same stage as today, so I prefer a function to a namespace-scope constant. A constant would read ObjectPool<T>::capacity during static initialisation, when the pools of other source files may not be set up yet.

The clone test then builds its names by walking the rows and keeping those whose field list is not empty. With the rows as they stand, this gives the same fourteen names in the same order as the handwritten list, from InteractableChangeScene to ScreamEffect. The helper receives the same arguments as before, the made prefab and null for the sprite and the clip, so no existing check is loosened. Take DumDumAttackRing and suppose it registers a first field called Reach. Today, updating its row to {"Reach"} satisfies the first test and the clone test still skips it. With the derived names, that same row puts it into the clone test at once.

The simplest alternative is to pass all seventeen names to ExpectClonesCarryEveryField. I decide against it because that helper walks the inherited properties as well as a class's own. CameraShake and DumDumAttackRing describe their copies as not started, with nothing registered to copy, and whether those copies take over inherited state would have to be checked in their sources first. A test should not demand more than the classes promise, so the scripts without fields get a check of their own.

That check walks the same rows, keeps the ones with an empty field list, makes each script by name and clones it for a second root. It requires a copy, compares copy->gameObject with that second root, and compares the copy's dynamic type with the type registered under the row's name. Component documents Clone as returning a copy owned by newOwner, so the owner is a fair thing to pin down. For the CameraShake row, the present tests create the component once and never clone it. The new test expects a CameraShake whose gameObject is the root named Copy.

TransformResizeGrow deserves one more case. It registers nothing, yet its Clone is documented to copy every working value, so an enemy cloned in the middle of a swell should go on swelling. No comparison through reflection can see this, because the values are plain public members. I set Active to true, GrowTimer to 0.75, HoldTimer to 2.5, Phase to 0.5 and MaxSize to 3, and expect the same five values in the clone. All five differ from the defaults false, 0, 0, 0 and 1, so a clone that merely constructs a fresh object fails on each of them.

I leave GrowTime and the base sizes out of that case. GrowTime is the length of the growth rather than the progress of one swell, and the base sizes are taken from the rect and the circle at Start. The Rect and Circle pointers are found again by the clone's own Start, so expecting them in an unstarted copy would be wrong.

The comments have to follow. The header no longer warns about two lists but says that the rows also decide what is cloned, and the clone test no longer lists its exclusions by name. The check that Interactable is registered without fields and refused by the factory stays in the first test, because an abstract class has neither a pool nor a clone and does not belong in the rows.

@@ -2,8 +2,9 @@
  * Checks the registration of the zone, trigger, camera and enemy scripts: their field names and
  * order, their pool sizes, and that clones keep the registered fields. The fixture passes
  * CreateGameScript on as the factory, and the shared RegistrationChecks helpers do the comparing
- * from lists of class names. The first test also covers a type that reflection knows but the
- * factory refuses. The two lists are separate, so a script with fields has to be entered in both.
+ * from the rows of ScriptRows. The first test also covers a type that reflection knows but the
+ * factory refuses. The same rows decide which scripts are cloned and how the clone is checked, so a
+ * script is entered once.
  */
 #include <string>
 #include <vector>
@@ -46,13 +47,15 @@
     ZonesAndEnemiesRegistrationTest() : AssetSceneFixture(&CreateGameScript) {}
 };
 
-TEST_F(ZonesAndEnemiesRegistrationTest, EachClassRegistersItsFieldsInFileOrderAndHasItsPool)
+// One row for each script of these tests. A function, so that the capacities are read while a test
+// runs, when every pool is set up.
+static std::vector<RegistrationChecks::Registered> ScriptRows()
 {
     // Field names need to be distinct just within one class: MinDistance occurs in four of these
     // rows, and prefab in two. Songstress even has a field with the name of another class,
     // ScreamEffect. The capacities differ by script, from 10 for CaptureZone to 512 for
     // InstantiateOnDestroy, so a row cannot be copied without checking its last number.
-    RegistrationChecks::ExpectRegistered({
+    return {
         {"InteractableChangeScene", {"sceneName"}, ObjectPool<InteractableChangeScene>::capacity, 255},
         {"InteractableWindowPopper", {"windowPopper"}, ObjectPool<InteractableWindowPopper>::capacity, 255},
         {"InteractTrigger", {"prefab"}, ObjectPool<InteractTrigger>::capacity, 255},
@@ -70,7 +73,12 @@
         {"Songstress", {"coolDown", "MinDistance", "ScreamSpawn", "ScreamEffect"}, ObjectPool<Songstress>::capacity, 255},
         {"Scream", {"Speed", "BuffSize"}, ObjectPool<Scream>::capacity, 255},
         {"ScreamEffect", {"OffsetX", "OffsetY"}, ObjectPool<ScreamEffect>::capacity, 255},
-    });
+    };
+}
+
+TEST_F(ZonesAndEnemiesRegistrationTest, EachClassRegistersItsFieldsInFileOrderAndHasItsPool)
+{
+    RegistrationChecks::ExpectRegistered(ScriptRows());
     // The abstract base is registered without fields and cannot be created.
     EXPECT_TRUE(RegistrationChecks::OwnNames(rttr::type::get_by_name("Interactable")).empty());
     // Reflection knowing a name does not make it creatable: the lookup above uses the registered
@@ -80,11 +88,48 @@
 
 TEST_F(ZonesAndEnemiesRegistrationTest, EveryCloneCarriesEveryRegisteredField)
 {
-    // TransformResizeGrow, CameraShake and DumDumAttackRing are left out; their rows above list no
-    // fields of their own to carry. A script that gains its first field should be added here. The
-    // helper gets the made prefab and null for the other two assets.
-    RegistrationChecks::ExpectClonesCarryEveryField(
-        {"InteractableChangeScene", "InteractableWindowPopper", "InteractTrigger", "CaptureZone", "TransparentOnEnter", "InstantiateOnDestroy", "FollowPlayer", "Explosion", "DumDum", "Polyps", "Shoggoth", "Songstress", "Scream", "ScreamEffect"},
-        {RegistrationChecks::MadeAssets().prefab, nullptr, nullptr});
+    // Rows without fields have nothing to carry; the next test clones those scripts.
+    std::vector<const char*> names;
+    for (const RegistrationChecks::Registered& row : ScriptRows())
+        if (!row.fields.empty())
+            names.push_back(row.name);
+    // The helper gets the made prefab and null for the other two assets.
+    RegistrationChecks::ExpectClonesCarryEveryField(names, {RegistrationChecks::MadeAssets().prefab, nullptr, nullptr});
+}
+
+TEST_F(ZonesAndEnemiesRegistrationTest, EachScriptWithoutFieldsClonesToItsOwnClassForTheNewOwner)
+{
+    for (const RegistrationChecks::Registered& row : ScriptRows())
+    {
+        if (!row.fields.empty())
+            continue;
+        Component* made = CreateGameScript(row.name, *Root(row.name));
+        ASSERT_NE(made, nullptr) << row.name;
+        GameObject* owner = Root("Copy");
+        const stde::shared_ptr<Component> copy = made->Clone(*owner);
+        ASSERT_TRUE(copy) << row.name;
+        EXPECT_EQ(copy->gameObject, owner) << row.name;
+        EXPECT_TRUE(rttr::type::get(*copy) == rttr::type::get_by_name(row.name)) << row.name;
+    }
+}
+
+TEST_F(ZonesAndEnemiesRegistrationTest, TransformResizeGrowCloneKeepsTheSwellInProgress)
+{
+    // These values are not registered, so no comparison by reflection sees them. None is a default.
+    auto* original = dynamic_cast<TransformResizeGrow*>(CreateGameScript("TransformResizeGrow", *Root("Swelling")));
+    ASSERT_NE(original, nullptr);
+    original->Active = true;
+    original->GrowTimer = 0.75f;
+    original->HoldTimer = 2.5f;
+    original->Phase = 0.5f;
+    original->MaxSize = 3.0f;
+    const stde::shared_ptr<Component> copy = original->Clone(*Root("Copy"));
+    const auto* clone = dynamic_cast<const TransformResizeGrow*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->Active);
+    EXPECT_FLOAT_EQ(clone->GrowTimer, 0.75f);
+    EXPECT_FLOAT_EQ(clone->HoldTimer, 2.5f);
+    EXPECT_FLOAT_EQ(clone->Phase, 0.5f);
+    EXPECT_FLOAT_EQ(clone->MaxSize, 3.0f);
 }
 } // namespace ZoneRegistrationTests
